The set list view tests spell out the same long chains again and again. They look up a property's column, build an index, ask for a role and unpack a brush, or they fetch the header and emit its click signal. The sort indicator's section and order are compared in separate steps, and after a refresh only the section is compared. What a check is about gets lost in this. Make these tests shorter and easier to read, with the current expectations kept, and have the check after the refresh cover the sort direction as well.

The set list tests mostly do three things: read a cell for a role, click a column title, and compare where the sort indicator sits. None of these has a name in the test class today. The class offers `model()`, `header()` and `numbers()`, and everything beyond them is written out at the point of use. The checks are sound, but a reader has to decode each chain before seeing which row, which property and which expectation are meant.

`cellsColoursIcons` shows this most clearly. Three comparisons end in `.value<QBrush>().color()`, four checks ask an index for `Qt::DecorationRole` and test `isNull()`, and the two alignment checks repeat `model().index(0, p().column_of(...))`. The icon checks are the hardest to read, because an icon that is present is written as a negated `isNull()`, while a missing one is written without the negation. The two locals `state` and `number` shorten some lines, but they separate the row and the property id from the check that uses them.

Clicking a title has the same weakness. `p().view().horizontalHeader()->sectionClicked(p().column_of(...))` appears with ids 3 and 4, and once more through the local `seller`, which exists only to hold `column_of(9)`. The class already has `header()`, which returns that same header cast to `ListHeader`, so the long way round through the view gains nothing. A small `click_title` that takes the property id says what the test does, and it emits the same signal on the same object with the same section.

`numbers()` is a different kind of duplication. It loops over the rows and collects the display text of property 3. I know that `RunningProgram` already has `column_texts`, which does this for any property id: it goes from row 0 to the last row, looks up the column, and takes the `Qt::DisplayRole` data as a string. I keep the name `numbers()`, because the sort checks read well with it, and let it return `p().column_texts(3)`. For the starting order both versions give "7-1", "6020-1", "10030-1".

The two versions of `numbers()` could differ only if property 3 had no column. In that case the present loop asks an invalid index for its data and gets an empty `QVariant`, whereas `column_texts` hands the invalid index to the model's own `data`. The comparisons expect real number texts, so property 3 has to be shown for them to pass at all, and the difference does not matter here.

For cells I want two layers. `cell_data` takes a row, a property id and a role and returns the raw `QVariant`, which is what the alignment checks and the check for a missing foreground need. `cell_color` builds on it and unpacks the brush. Folding everything into the colour helper would be wrong, because the check on row 0 must tell "no foreground at all" from "some colour", and an empty variant converted to a brush would still yield a colour. That check therefore stays on `cell_data(...).isNull()`.

Take row 1 and property 29 as an example. Today the test stores the index in `state`, reads `Qt::ForegroundRole`, converts it to a `QBrush` and compares its colour with `QColor(255, 0, 0)`. With the helper, `cell_color(1, 29, Qt::ForegroundRole)` follows the same steps and is compared with the same red. The white text of the same row goes through property 0 in the same manner, so neither the expected value nor the role changes.

Icons need some care, because those checks address sections directly: `index(1, 0)` and `index(1, 1)` use positions in the table, not property ids. If I routed them through `cell_data`, the 0 and the 1 would silently become property ids and could land in other columns. So `has_icon` takes a row and a section, and its comment says so. It returns true when the decoration is not null, which means `QVERIFY(!has_icon(0, 0))` after the template icons are hidden still demands a null decoration for row 0.

The sort indicator is one fact made of two parts, yet the tests compare the section and the order separately. I return both from `sort_mark()` as a `std::pair`, with the alias `SortMark` so that the expected value can be written in a single `QCOMPARE`. After the first click on property 3 the expectation is `SortMark(p().column_of(3), Qt::AscendingOrder)`, and after the second click it is the same section with `Qt::DescendingOrder`. Those are exactly the values that the separate comparisons hold now.

A boolean helper such as "is sorted by this column in this direction" would be shorter still, but inside `QVERIFY` it would report only that something is false. Comparing pairs keeps the actual and expected values in the hands of `QCOMPARE`. I also avoid putting `QCOMPARE` inside a void helper, because a failure would then point at the helper's line, and the `return` in the macro would leave only the helper while the test function ran on. Every check therefore stays in the test function itself.

One check becomes stricter. After `refresh_list()` the titles test compares only the section with `column_of(6)`. If the indicator stayed on that section but flipped to ascending, this comparison would still pass. The text comparison beside it would notice the flip only in the case where the tested section is the sort column, because the mark is part of that title alone. With `sort_mark()` the same refresh has to leave `Qt::DescendingOrder` in place for each of the data rows. This should hold today, since the sort column's title has to come through the refresh unchanged, including its mark.

Nothing outside this test class is affected, because the helpers are private members and the program's behaviour is not involved. `std::pair` needs `<utility>`, which the support header already includes, just as this class relies on that header for other standard types. What the tests have to pin down stays what it is: the order of the rows, the current row after each click on the number title, the colours, the alignment and the icons. The expected values of all of these remain as they are.

@@ -46,14 +46,32 @@
 
     SetListModel &model() { return p().list().model(); }
     ListHeader &header() { return *qobject_cast<ListHeader *>(p().view().horizontalHeader()); }
-    // Reads the number column (id 3) row by row in model order, so the result is the order the
+    // The number column (id 3) from the first row to the last, so the result is the order the
     // list shows, as texts such as "7-1".
-    QStringList numbers()
+    QStringList numbers() { return p().column_texts(3); }
+    // What a row's cell in the column of this property id gives for a role.
+    QVariant cell_data(int row, qint64 id, int role)
     {
-        QStringList out;
-        for (int r = 0; r < model().rowCount(); ++r)
-            out.append(model().index(r, p().column_of(3)).data().toString());
-        return out;
+        return model().index(row, p().column_of(id)).data(role);
+    }
+    // The colour of the brush such a cell gives for a role.
+    QColor cell_color(int row, qint64 id, int role)
+    {
+        return cell_data(row, id, role).value<QBrush>().color();
+    }
+    // Whether a cell is drawn with an icon; section is the position in the table, not a
+    // property id.
+    bool has_icon(int row, int section)
+    {
+        return !model().index(row, section).data(Qt::DecorationRole).isNull();
+    }
+    // What the header reports for a click on the title of this property id.
+    void click_title(qint64 id) { header().sectionClicked(p().column_of(id)); }
+    // The section with the header's sort indicator, and its direction.
+    using SortMark = std::pair<int, Qt::SortOrder>;
+    SortMark sort_mark()
+    {
+        return {header().sortIndicatorSection(), header().sortIndicatorOrder()};
     }
 
 private Q_SLOTS:
@@ -97,7 +115,7 @@
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     p().list().refresh_list();
     p().dispatch(cmd::view_option + 1);
-    p().view().horizontalHeader()->sectionClicked(p().column_of(4));
+    click_title(4);
     p().list().build_columns();
     p().list().refresh_list();
     QCOMPARE(model().rowCount(), 3);
@@ -111,27 +129,24 @@
     // Wishlist: the shop column in orange; sold: the state in red, its row in its colour and
     // its marker instead of the template icon.
     p().dispatch(cmd::column_window); // waiting command: nothing happens
-    const QModelIndex state = model().index(1, p().column_of(29));
-    QCOMPARE(state.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
-    QCOMPARE(state.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+    QCOMPARE(cell_color(1, 29, Qt::ForegroundRole), QColor(255, 0, 0));
+    QCOMPARE(cell_color(1, 29, Qt::BackgroundRole), QColor(255, 0, 0));
     // The other cells of a coloured row get a text that stands out from it, whatever the
     // palette's text colour (light in the dark appearance).
-    const QModelIndex number = model().index(1, p().column_of(0));
     // The coloured row's other cells are forced to white, while the uncoloured row 0 returns no
     // foreground, so the palette's colour applies there.
-    QCOMPARE(number.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::white));
-    QVERIFY(model().index(0, p().column_of(0)).data(Qt::ForegroundRole).isNull());
+    QCOMPARE(cell_color(1, 0, Qt::ForegroundRole), QColor(Qt::white));
+    QVERIFY(cell_data(0, 0, Qt::ForegroundRole).isNull());
     // Only 6020 (row 1) has a marker, and it is drawn in column 0 but not in column 1.
-    QVERIFY(!model().index(1, 0).data(Qt::DecorationRole).isNull());
-    QVERIFY(model().index(1, 1).data(Qt::DecorationRole).isNull());
-    QCOMPARE(model().index(0, p().column_of(0)).data(Qt::TextAlignmentRole).toInt(),
-             int(Qt::AlignLeft | Qt::AlignVCenter));
-    QCOMPARE(model().index(0, p().column_of(21)).data(Qt::TextAlignmentRole).toInt(),
+    QVERIFY(has_icon(1, 0));
+    QVERIFY(!has_icon(1, 1));
+    QCOMPARE(cell_data(0, 0, Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
+    QCOMPARE(cell_data(0, 21, Qt::TextAlignmentRole).toInt(),
              int(Qt::AlignRight | Qt::AlignVCenter));
     // Hidden template icons: the marker stays.
     p().dispatch(cmd::view_option + 2);
-    QVERIFY(model().index(0, 0).data(Qt::DecorationRole).isNull());
-    QVERIFY(!model().index(1, 0).data(Qt::DecorationRole).isNull());
+    QVERIFY(!has_icon(0, 0));
+    QVERIFY(has_icon(1, 0));
 }
 
 void TestSetListView::headerClickSortsAndKeepsTheSet()
@@ -142,26 +157,23 @@
     // A first click on a new column sorts ascending (sort_dir 0). The numbers compare by value, 7
     // < 6020 < 10030, not as text, and the order happens to match the previous one, so 10030 stays
     // at row 2.
-    p().view().horizontalHeader()->sectionClicked(p().column_of(3));
+    click_title(3);
     QCOMPARE(p().current().sort_col, 3);
     QCOMPARE(p().current().sort_dir, 0);
     QCOMPARE(numbers(), QStringList({"7-1", "6020-1", "10030-1"}));
     QCOMPARE(p().view().currentIndex().row(), 2);
-    QCOMPARE(header().sortIndicatorSection(), p().column_of(3));
-    QCOMPARE(header().sortIndicatorOrder(), Qt::AscendingOrder);
+    QCOMPARE(sort_mark(), SortMark(p().column_of(3), Qt::AscendingOrder));
     // A second click on the same column flips the order to descending, and the current index and
     // the single selected row follow 10030 to row 0.
-    p().view().horizontalHeader()->sectionClicked(p().column_of(3));
+    click_title(3);
     QCOMPARE(numbers(), QStringList({"10030-1", "6020-1", "7-1"}));
-    QCOMPARE(header().sortIndicatorSection(), p().column_of(3));
-    QCOMPARE(header().sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(sort_mark(), SortMark(p().column_of(3), Qt::DescendingOrder));
     QCOMPARE(p().view().currentIndex().row(), 0); // still 10030
     QCOMPARE(p().view().selectionModel()->selectedRows().size(), 1);
     // Seller: texts without regard to case, the empty one last.
-    const int seller = p().column_of(9);
     // The new column starts ascending, giving anna (10030) before Zoe (7), with 6020's empty
     // seller last.
-    p().view().horizontalHeader()->sectionClicked(seller);
+    click_title(9);
     QCOMPARE(numbers(), QStringList({"10030-1", "7-1", "6020-1"}));
 }
 
@@ -186,8 +198,7 @@
     QFETCH(QString, mark);
     const int section = p().column_of(id);
     QVERIFY(header().isSortIndicatorShown());
-    QCOMPARE(header().sortIndicatorSection(), p().column_of(6));
-    QCOMPARE(header().sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(sort_mark(), SortMark(p().column_of(6), Qt::DescendingOrder));
     QCOMPARE(model().headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(), title);
     QVERIFY(
         model().headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().startsWith(title));
@@ -211,7 +222,7 @@
     QVERIFY(metrics.horizontalAdvance(shown) <= narrow);
     // The sort mark survives every refresh.
     p().list().refresh_list();
-    QCOMPARE(header().sortIndicatorSection(), p().column_of(6));
+    QCOMPARE(sort_mark(), SortMark(p().column_of(6), Qt::DescendingOrder));
     QCOMPARE(header().shown_title(section), shown);
 }
 
